The view tests barely cover the modes that build a list. After filtering, the filter test switches only to Details, and the double-click test runs only in Details. A fault in Small icons, or in how a rebuilt list passes on activation, could go unnoticed.

Please have the tests cover all four view modes for these things: the kind of inner view and header, the mode coming back for the next model, the filter surviving a mode change, and activation by double click and by the Return key. A failing case should name its mode. No existing check may be lost.

WView shows the same rows through different inner widgets. Its header describes a tree for Details and a list for List, Small icons and Large icons, and says that the inner view is rebuilt for each mode. Everything wired to the inner view therefore has to be wired again on every rebuild: the proxy with its filter, the header and the activation signals. A test that visits one mode proves that wiring for one mode only.

The present tests show the gap in two places. filter() sets the pattern "^odd$", compares the names, triggers the "Details" entry and then checks that three rows remain. activation() triggers "Details" as soon as its model is set, then clicks and double-clicks the first row. Neither test repeats its check after a switch to one of the three list modes.

The two kinds of widget are different classes with their own layout and mouse handling. QListView places its items itself, while QTreeView stacks rows under its own header. A connection made only in the tree branch, or a filter that is copied only there, would pass both tests today. I want the same expectations to hold whichever widget is on screen.

The first thing I need is a reliable way into a mode. Triggering the menu entry is the path a user takes, so I prefer it to calling setViewMode() directly. modeAction() already finds an entry by its visible text, but for a test driven by mode numbers I would have to carry the English labels along as well. The menu lists the modes from Large icons down to Details, so the index WView::LargeIcons - mode finds the entry without any label.

There is a trap in simply triggering the wanted entry. The next test in the file, currentModeAgainRebuildsNothing(), says by its name that choosing the current mode keeps the widget. A view that starts in Large icons would then never be rebuilt for the Large icons case. showMode() therefore visits a neighbouring mode first and then the one asked for, so the last trigger always changes the mode.

The arithmetic is short enough to check by hand. For Large icons, mode is 4, so 4 % 4 + 1 gives 1. The first trigger is entry 3, Details, and the second is entry 0, Large icons. For Details, mode is 1 and the neighbour is 2, so the entries are 2 and then 3. No mode is its own neighbour, and every index lies between 0 and 3, so a separator or an extra entry below the modes is not touched.

For the cases themselves I choose Qt Test data rows over a loop inside each test. A loop would stop at the first bad mode, and its message would not say which mode that was. With rows, each mode gets a fresh run and its name appears in the output. addModeRows() holds the four rows in one place, because three tests need exactly the same table.

innerViewOfEachMode() pins down what the WView header promises. In Details the inner view must be a QTreeView, and header() must be that tree's own header. In the other modes it must be a QListView, and the header must be a child of the WView, because there it is the sort bar above the list. I leave the icon size and the flow of Small icons alone, since nothing I know of promises particular values for them.

The same test then installs a second model with the same columns and expects the chosen mode again. For Small icons this means that viewMode() is 3 before and after the second setModel(), although the second model never touches the menu. Comparing viewMode() is enough here; reading the stored number would tie the test to the settings key without saying more about what the user gets.

filter() keeps its opening check and its final ones. The change is that the trigger of "Details" becomes showMode() with the mode of the data row. Under the present lines the six numbered rows are reduced to "row 1", "row 3" and "row 5", and after the switch only the count 3 is checked. Under the new lines the count stays and the three names are compared again, so a rebuilt view with three wrong rows would fail too. Clearing the pattern afterwards now happens in each mode as well.

activation() needs two dimensions: which actions a row offers, and which mode shows it. I let activation_data() run over the four modes and add the four existing cases for each, which turns 4 cases into 16. Take the "browse" case, where a row offers SHAREDITEMACTION_DELETE and SHAREDITEMACTION_BROWSE. Today there is one run, in Details, expecting action 4. Afterwards there are four runs, "browse, mode 1" to "browse, mode 4", each expecting action 4 once. The offered lists and expected numbers stay as they are, and so do the checks that follow the double click. The local variable called tree becomes inner, because in three quarters of the runs it is no tree.

Return deserves a test of its own next to keyboard(), since the arrow keys do not mean the same thing in every mode. Where items lie side by side, Down may have nowhere to go. Home followed by End works for any layout. Home makes sure there is a current row, and End then moves to the last one, which also selects it. Pressing only Home would be weak: if focus has already made the first row current, the key changes nothing and probably leaves the row unselected, and activation needs a selection.

With three numbered rows, End has to make row 2 current in every mode. Return must then leave exactly SHAREDITEMACTION_BROWSE in the list of actions that item 2 records, and nothing in that of item 0. I keep the waiting form of the comparison for item 2, as the neighbouring keyboard check does, because activation may arrive through the event loop. The focus check before the keys matters as well, since WView hands its focus on to an inner view that has just been replaced.

All of this stays inside the test class and its helpers, and the program itself is untouched. The new slots have to be declared among the private slots, each _data function beside its test, or Qt Test would not pick them up. The cost is a longer run, with more views built and shown, which seems fair for a widget whose main job is to look different while behaving the same. If one of these modes ever loses its wiring, the name of the failing row leads straight to it.

@@ -73,6 +73,26 @@
     return result;
 }
 
+// Brings the view into a mode through its menu, always from another mode, so that the inner view
+// is rebuilt even for the mode the view is in already. The menu lists the modes from Large icons,
+// 4, down to Details, 1.
+void showMode(WView* view, int mode)
+{
+    const QList<QAction*> entries = view->displayAction()->menu()->actions();
+    entries.at(WView::LargeIcons - (mode % WView::LargeIcons + 1))->trigger();
+    entries.at(WView::LargeIcons - mode)->trigger();
+}
+
+// The data rows of the tests that run once in each view mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("details") << int(WView::Details);
+    QTest::newRow("list") << int(WView::List);
+    QTest::newRow("small icons") << int(WView::SmallIcons);
+    QTest::newRow("large icons") << int(WView::LargeIcons);
+}
+
 // Finds the menu by its object name among the view's children. The result is nullptr once a closed
 // menu has been deleted, and contextMenuOnRows() waits for exactly that.
 QMenu* openMenu(WView* view)
@@ -89,15 +109,20 @@
     void firstModelComesUpInLargeIcons();
     void modeRememberedPerColumnLayout();
     void displayActionCycles();
+    void innerViewOfEachMode_data();
+    void innerViewOfEachMode();
     void currentModeAgainRebuildsNothing();
     void invalidStoredMode();
     void headerStateSavedAndRestored();
     void defaultColumnsAndSorting();
     void rowsArrivingAfterAResetAreSorted();
+    void filter_data();
     void filter();
     void activation_data();
     void activation();
     void keyboard();
+    void returnInEachMode_data();
+    void returnInEachMode();
     void selectionActionsWaitForTheSelection();
     void hiddenViewIgnoresActions();
     void passwordPrompt();
@@ -236,6 +261,32 @@
     QVERIFY(qobject_cast<QTreeView*>(m_view->view()));
     QCOMPARE(m_view->displayAction()->text(), QStringLiteral("Display"));
     QVERIFY(!m_view->displayAction()->isIconVisibleInMenu());
+}
+
+void tst_WView::innerViewOfEachMode_data()
+{
+    addModeRows();
+}
+
+void tst_WView::innerViewOfEachMode()
+{
+    QFETCH(int, mode);
+    setModel(ItemTableModel::numbered(5));
+    showMode(m_view, mode);
+    QCOMPARE(m_view->viewMode(), mode);
+    if (mode == WView::Details) {
+        // The tree brings its own header.
+        auto* tree = qobject_cast<QTreeView*>(m_view->view());
+        QVERIFY(tree);
+        QCOMPARE(m_view->header(), tree->header());
+    } else {
+        // A list has none, so the WView puts its sort bar above it.
+        QVERIFY(qobject_cast<QListView*>(m_view->view()));
+        QCOMPARE(m_view->header()->parentWidget(), m_view);
+    }
+    // The next model with these columns comes up in the same mode without the menu.
+    setModel(ItemTableModel::numbered(3));
+    QCOMPARE(m_view->viewMode(), mode);
 }
 
 void tst_WView::currentModeAgainRebuildsNothing()
@@ -368,15 +419,22 @@
     QCOMPARE(shownNames(m_view), QStringList({"alpha", "mu", "zeta"}));
 }
 
+void tst_WView::filter_data()
+{
+    addModeRows();
+}
+
 void tst_WView::filter()
 {
+    QFETCH(int, mode);
     setModel(ItemTableModel::numbered(6));
     // No name contains "odd", so the pattern is matched against something other than the shown
     // text. Of the six rows, 1, 3 and 5 pass.
     m_view->setFilterRegExp(QRegularExpression("^odd$"));
     QCOMPARE(shownNames(m_view), QStringList({"row 1", "row 3", "row 5"}));
-    modeAction(m_view, "Details")->trigger(); // the new proxy keeps the filter
+    showMode(m_view, mode); // the new proxy keeps the filter
     QCOMPARE(m_view->proxy()->rowCount(), 3);
+    QCOMPARE(shownNames(m_view), QStringList({"row 1", "row 3", "row 5"}));
     // An empty pattern lets every row through again.
     m_view->setFilterRegExp(QRegularExpression());
     QCOMPARE(m_view->proxy()->rowCount(), 6);
@@ -389,25 +447,35 @@
     QTest::addColumn<int>("run");
     // "run" is the number of the action expected to run, or -1 for none. Where two actions are
     // offered the expected one stands second, so simply taking the first would fail.
-    QTest::newRow("profile before folders") << QList<int>{USERACTION_BROWSEFOLDERS, USERACTION_VIEWPROFILE} << 39;
-    QTest::newRow("browse") << QList<int>{SHAREDITEMACTION_DELETE, SHAREDITEMACTION_BROWSE} << 4;
-    QTest::newRow("download before open") << QList<int>{ITEMACTION_OPEN, SHAREDITEMACTION_STARTDOWNLOAD} << 8;
-    QTest::newRow("nothing to activate") << QList<int>{SHAREDITEMACTION_DELETE} << -1;
+    QTest::addColumn<int>("mode");
+    // The tree and the lists handle the mouse in classes of their own, so each case runs in every
+    // mode.
+    for (int mode = WView::Details; mode <= WView::LargeIcons; ++mode) {
+        QTest::addRow("profile before folders, mode %d", mode)
+            << QList<int>{USERACTION_BROWSEFOLDERS, USERACTION_VIEWPROFILE} << 39 << mode;
+        QTest::addRow("browse, mode %d", mode)
+            << QList<int>{SHAREDITEMACTION_DELETE, SHAREDITEMACTION_BROWSE} << 4 << mode;
+        QTest::addRow("download before open, mode %d", mode)
+            << QList<int>{ITEMACTION_OPEN, SHAREDITEMACTION_STARTDOWNLOAD} << 8 << mode;
+        QTest::addRow("nothing to activate, mode %d", mode)
+            << QList<int>{SHAREDITEMACTION_DELETE} << -1 << mode;
+    }
 }
 
 void tst_WView::activation()
 {
     QFETCH(QList<int>, offered);
     QFETCH(int, run);
+    QFETCH(int, mode);
     QList<ItemTableModel::Row> rows = ItemTableModel::numbered(3);
     for (auto& row : rows)
         row.actions = offered;
     setModel(rows);
-    modeAction(m_view, "Details")->trigger();
-    auto* tree = m_view->view();
-    const QRect first = tree->visualRect(m_view->proxy()->index(0, 0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, first.center());
+    showMode(m_view, mode);
+    auto* inner = m_view->view();
+    const QRect first = inner->visualRect(m_view->proxy()->index(0, 0));
+    QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseDClick(inner->viewport(), Qt::LeftButton, {}, first.center());
     TableItem* item = m_model->item(0);
     if (run < 0) {
         // A QTRY check would pass at once on an empty list. Running the pending events first gives
@@ -442,6 +510,31 @@
     QCOMPARE(m_view->view()->currentIndex().row(), 2);
     QTest::keyClick(m_view->view(), Qt::Key_Return);
     QTRY_COMPARE(m_model->item(2)->ran, QList<int>({SHAREDITEMACTION_BROWSE}));
+}
+
+void tst_WView::returnInEachMode_data()
+{
+    addModeRows();
+}
+
+void tst_WView::returnInEachMode()
+{
+    QFETCH(int, mode);
+    QList<ItemTableModel::Row> rows = ItemTableModel::numbered(3);
+    for (auto& row : rows)
+        row.actions = {SHAREDITEMACTION_BROWSE};
+    setModel(rows);
+    showMode(m_view, mode);
+    m_view->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_view->view());
+    // The arrow keys depend on how a mode lays out its rows; Home and End do not. Home makes sure
+    // that there is a current row, from which End moves on to the last one.
+    QTest::keyClick(m_view->view(), Qt::Key_Home);
+    QTest::keyClick(m_view->view(), Qt::Key_End);
+    QCOMPARE(m_view->view()->currentIndex().row(), 2);
+    QTest::keyClick(m_view->view(), Qt::Key_Return);
+    QTRY_COMPARE(m_model->item(2)->ran, QList<int>({SHAREDITEMACTION_BROWSE}));
+    QVERIFY(m_model->item(0)->ran.isEmpty());
 }
 
 void tst_WView::selectionActionsWaitForTheSelection()
